The shared-store tests cover servers that run side by side, but not one that starts after the store is already in use. That is what happens when another game is opened later, or when a server behind a load balancer is replaced. Such a server should be held to the same promises: stored accounts, scores and tokens work there, its own changes reach the others, and its first board is current even with caching on. The check on equal scores should also tell the order they were reached in from alphabetical order, including on a server that starts later.

The comment at the top promises that what one server stores, the other serves, and that the board's order is the order scores were reached in. It describes two servers started side by side. The checks I look at here ask `one` and `other`, or `viaFirst` and `viaSecond`, so they concern servers that are already running when the scores arrive. A server that starts on a store with accounts and scores in it is a different situation, because it has taken part in none of the earlier requests.

That difference matters because a server could keep something in memory that belongs in the store. If it counted the order of scores in a private counter, for example, two long-running servers might still agree in a short test. A newcomer would start its counter again and could place a new score ahead of an older equal one. I have no sign that the program does this, and I expect it to pass. The point is that the tests should fail if it ever does.

The equal-score test has a weakness of its own. `ayse` reaches 40 first and `bora` reaches 40 second, and the expected board is `{{"ayse", 40}, {"bora", 40}}`. This is also the alphabetical order and the order in which the two names are registered. A board that broke ties by name would give the same rows and pass, although the test name says that the order reached is what counts.

I therefore continue that test instead of replacing its checks. After the two boards at 40, `bora` reaches 50 through `one`, and then `ayse` reaches 50 through `other`. The expected board becomes `{{"bora", 50}, {"ayse", 50}}`. A tie broken by name or by registration would still put `ayse` first and would now fail. A server started at that point must give the same rows, which shows that the order comes from the store and not from what a running server remembers.

For the newcomer I want a small fixture type, `LateServer`, that holds a `ServerProcess` and the `HttpProbe` for its port. The alternative is a third pair of members beside `first` and `second`, but members filled during set-up would start before the test has stored anything, which defeats the purpose. A local object starts exactly where the test declares it and ends with the test. The server member has to be declared before the probe, because members are initialised in declaration order and the probe needs the port. The type takes the extra arguments as a parameter, so the same type serves with `cacheOff` and with the cached settings.

One new test has `ayse` registered through `one` and raised to 40 through `other` before the late server starts. The late server must then show `{{"ayse", 40}}`, answer "2" to the login and answer "0" to a second registration of the name. It must also accept the token issued before it started. `ServerProcess` gives servers of the same database the same token secret, so this follows from how the tests start them. The upload of 50 through the late server must appear on both older boards, so the check runs in both directions.

The other new test covers replacement. `first.reset()` destroys the `ServerProcess`, which ends the process if it is still running. I prefer this to `stop` with a chosen signal, because the exit code is not the subject here. The remaining server must still show `ayse` at 40. A replacement then registers `bora` and uploads 40, and both boards must list `ayse` before `bora`. Alphabetical order is no disguise for a restarted counter in this case, since such a counter could put `bora` first. The probe `one` still points at the old port after the reset, so the test does not use it again.

With caching on, there is one more moment worth checking. `viaFirst` has cached `ayse` at 0 when `viaSecond` uploads 40. A caching server that starts after that upload has no older board to serve, so its first answer must be `{{"ayse", 40}}`. I place this before the 450 millisecond sleep, because no waiting should be needed. I do not assert that `viaFirst` still shows 0 at that moment, since starting a process takes an unknown time and the cached board may expire meanwhile. The later check on `viaFirst` is unaffected by the extra time, because it only needs the age to have passed.

I keep simultaneous uploads out of this, because how the servers behave when they contend for a SQLite file would have to be checked first. Each step here waits for the reply to the one before it, so the expected order is well defined. The cost is one extra server process in each test that needs a newcomer, and the comment at the top should mention servers that start later.

@@ -1,7 +1,8 @@
 // Two servers on one store, as two games started side by side run them on one SQLite file and
 // servers behind a load balancer on one PostgreSQL database: what one stores, the other serves
 // (at once with the boards' caches off, within their age otherwise), and the board's order is the
-// order scores were reached in.
+// order scores were reached in. A server that starts later on the store in use, beside the others
+// or in the place of one that is gone, serves the same.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         return rows;
     }
 
+    // A server that starts where a test declares it, on the store the others already use, and the
+    // probe that asks it.
+    struct LateServer {
+        LateServer(const std::string& address, const std::vector<std::string>& arguments)
+            : server(address, arguments), probe(server.port()) {}
+        const ServerProcess server;
+        const HttpProbe probe;
+    };
+
     const std::vector<std::string> cacheOff = {"--board-max-age", "0"};
     std::unique_ptr<TestStore> store;
     std::unique_ptr<ServerProcess> first;
@@ -60,6 +70,34 @@
     EXPECT_EQ(ranking(*other), (Rows{{"ayse", 40}}));
 }
 
+TEST_P(SharedDatabase, AServerThatStartsLaterServesWhatTheOthersStoredBefore) {
+    const auto registered = one->registerUser("ayse", "pw");
+    ASSERT_EQ(registered.body, "1");
+    ASSERT_EQ(other->uploadScore("ayse", "40", registered.token).status, 200);
+    const LateServer late(store->address(), cacheOff);
+    EXPECT_EQ(ranking(late.probe), (Rows{{"ayse", 40}}));
+    EXPECT_EQ(late.probe.login("ayse", "pw").body, "2");
+    EXPECT_EQ(late.probe.registerUser("ayse", "pw").body, "0");
+    // A token from before it started is good at it, and its own changes reach the older ones.
+    ASSERT_EQ(late.probe.uploadScore("ayse", "50", registered.token).status, 200);
+    EXPECT_EQ(ranking(*one), (Rows{{"ayse", 50}}));
+    EXPECT_EQ(ranking(*other), (Rows{{"ayse", 50}}));
+}
+
+TEST_P(SharedDatabase, AServerThatTakesTheePlaceOfAnotherGoesOnWithItsBoard) {
+    ASSERT_EQ(one->registerUser("ayse", "pw").body, "1");
+    ASSERT_EQ(one->uploadScore("ayse", "40").status, 200);
+    first.reset();  // ends the process; nothing listens where `one` asks from here on
+    EXPECT_EQ(ranking(*other), (Rows{{"ayse", 40}}));
+    const LateServer replacement(store->address(), cacheOff);
+    ASSERT_EQ(replacement.probe.registerUser("bora", "pw").body, "1");
+    ASSERT_EQ(replacement.probe.uploadScore("bora", "40").status, 200);
+    // Later than the score stored through the server that is gone, so below it.
+    const Rows both = {{"ayse", 40}, {"bora", 40}};
+    EXPECT_EQ(ranking(replacement.probe), both);
+    EXPECT_EQ(ranking(*other), both);
+}
+
 TEST_P(SharedDatabase, EqualScoresKeepTheOrderTheyWereReachedInAcrossServers) {
     ASSERT_EQ(one->registerUser("ayse", "pw").body, "1");
     ASSERT_EQ(one->registerUser("bora", "pw").body, "1");
@@ -67,6 +105,14 @@
     ASSERT_EQ(other->uploadScore("bora", "40", one->tokenOf("bora")).status, 200);  // later, through the other one
     EXPECT_EQ(ranking(*one), (Rows{{"ayse", 40}, {"bora", 40}}));
     EXPECT_EQ(ranking(*other), (Rows{{"ayse", 40}, {"bora", 40}}));
+    // Now against the order of the names and of their registration.
+    ASSERT_EQ(one->uploadScore("bora", "50").status, 200);
+    ASSERT_EQ(other->uploadScore("ayse", "50", one->tokenOf("ayse")).status, 200);
+    const Rows boraFirst = {{"bora", 50}, {"ayse", 50}};
+    EXPECT_EQ(ranking(*one), boraFirst);
+    EXPECT_EQ(ranking(*other), boraFirst);
+    const LateServer late(store->address(), cacheOff);
+    EXPECT_EQ(ranking(late.probe), boraFirst);  // from the store: it saw none of the uploads
 }
 
 TEST_P(SharedDatabase, ABoardMissesTheOthersChangeForNoLongerThanItsMaxAge) {
@@ -79,6 +125,8 @@
     EXPECT_EQ(ranking(viaFirst), (Rows{{"ayse", 0}}));  // cached now
     ASSERT_EQ(viaSecond.uploadScore("ayse", "40", viaFirst.tokenOf("ayse")).status, 200);
     EXPECT_EQ(ranking(viaSecond), (Rows{{"ayse", 40}}));  // its own change, at once
+    const LateServer cachingLate(store->address(), cached);
+    EXPECT_EQ(ranking(cachingLate.probe), (Rows{{"ayse", 40}}));  // started since: no older board to serve
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     EXPECT_EQ(ranking(viaFirst), (Rows{{"ayse", 40}}));
     ASSERT_EQ(viaFirst.uploadScore("ayse", "50", viaFirst.tokenOf("ayse")).status, 200);
